The benchmark measures only one of the search tree's line queries, the nearest hit, and only from a single thread. The program also projects lines onto the surface with a facing test and collects every hit along a line, and worker threads may query one tree at the same time. A slowdown in either query, or poor scaling, goes unnoticed today.

Please measure all three line queries on the same million lines with one, two, four and eight threads. Report total throughput in wall-clock time, and keep the hit fraction relative to all the lines. Preparing the tree should not be repeated for each query measurement.

BM_CastRaysThroughTree is the only benchmark that times the tree's queries, and it times exactly one of them. It builds a CMeshSearch, generates kTreeRays lines and calls FindNearestHit for each line on a single thread. The class offers two more queries that take a whole line, IntersectRay and CollectHits, and neither has a timing of its own. A change that made one of them slower while leaving FindNearestHit alone would leave these figures where they were.

The missing threads matter as much. CMeshSearch documents that every operation except Build and Clear is const and keeps its working state on the caller's stack, so that workers may cast rays together. That is a promise about correctness, but the design also exists so that parallel casting is fast. Memory bandwidth or an accidentally shared cache line could limit the scaling, and a loop on one thread cannot reveal either.

The three queries do different work, so one cannot stand in for another. Take a line whose origin lies inside the surface, with one hit at t = 0.2 on a face that points along the direction and another at t = -0.9 on a face that opposes it. FindNearestHit answers 0.2, because 0.2 is the smaller |t|. IntersectRay with anyFacing false has to look at the face normals and chooses -0.9. CollectHits writes a record for each of them into a vector. I pass false for anyFacing because true would skip the facing test, which is the part of the projection worth timing.

All three share the same loop and the same counters, so I put those into a template, CastSharedLines, that takes the query as a callable. Each benchmark then holds only its one call to the tree. Copying the loop three times would be the obvious alternative, but the share arithmetic and the counter conventions would then have to agree in three places. A template parameter is also better than std::function here, since it lets the compiler inline the lambda and adds no indirect call to each line.

With several threads I divide the lines instead of letting each thread cast all of them. The share runs from kTreeRays * thread_index / threads up to, but not including, the same expression for the next index. With four threads, thread 1 casts lines 250000 to 499999. With eight threads, thread 7 casts lines 875000 to 999999. Neighbouring shares meet without a gap or an overlap, so the total work is the same million lines at every thread count. The largest product is eight million, which fits easily in an int.

The counters need care, because the benchmark library adds up the values of the same counter from all threads. For "rays/s" each thread reports the size of its own share times its iterations, so the sum is the number of lines cast by all of them. For "hit fraction" each thread divides its own hits by kTreeRays and not by its share. If four threads each find 100000 hits, each reports 0.1 and the sum is 0.4, which is the fraction of the whole set. Dividing by the share of 250000 would give 0.4 per thread and a meaningless sum of 1.6.

The rate also needs the right clock. Without UseRealTime the library bases a kIsRate counter on CPU time, which for several threads is probably the sum over the threads, so perfect scaling would look like no gain at all. With UseRealTime the divisor is wall-clock time, and the counter becomes the throughput of all threads together. This applies to the single-threaded run too, so its rate moves from CPU time to wall-clock time. On an idle machine the two should be close, because the loop only computes.

I would compare thread counts by "rays/s" and not by the time column. The library counts iterations over all threads, so the time it prints per iteration probably does not equal the wall-clock time of the whole set once several threads share it. The rate has no such ambiguity. The comment on CastSharedLines says how the counters combine, so that nobody later corrects the divisor of the hit fraction by mistake.

Today BM_CastRaysThroughTree and BM_CastRaysBruteForce each build their own tree before timing. Following that pattern with three queries at four thread counts would mean a build for every thread of every run: fifteen threads per query, so forty-five builds of a tree over two million triangles. SharedSearch therefore builds the tree once, in the same way SharedMesh holds its mesh: a function-local static with a unique_ptr. The brute-force benchmark takes the same tree.

The lines get the same treatment in SharedLines. A ray is six floats, so a million of them take 24 MB, and eight private copies would cost memory as well as setup time. Initialisation of a function-local static is thread-safe in C++: the first thread generates the data while the others wait. Both accessors are called before the timed loop starts, so neither the build nor the generation enters a measurement. RandomLines keeps its fixed seed, so the nearest-hit benchmark still casts the lines it casts now.

Sharing the tree is sound only while the mesh keeps its vertices and triangles. The CMesh declaration describes Update as computing derived data such as bounds, normals and render buffers, so the update benchmark should not disturb the tree, even though it works on the same mesh. The build benchmark has to go on building a fresh tree, because the build is what it measures. The cost of sharing is that the tree and the lines stay in memory until the program ends.

CollectHits needs a vector for its records. I declare it in the benchmark function, outside the lambda, so each thread has its own and reuses its capacity from line to line. A vector inside the lambda would allocate for every line that hits, and the timing would then mix the allocator with the search. A static vector would be a data race as soon as two threads run.

For anyone who reads the output, BM_CastRaysThroughTree stays as a name, but its entries now also carry the real-time and thread-count suffixes, and there are four of them instead of one. A filter on the bare name still selects them, while a script that matches the complete old name has to be adapted. The two new benchmarks follow the same pattern. The upper limit is a constant, kMaxQueryThreads, set to 8, and a machine with fewer cores simply shows the rate flattening beyond its core count.

The results carry a consistency check of their own. Each of the three queries returns false exactly when the line meets no triangle, whatever hit it would otherwise choose. The "hit fraction" should therefore agree between the three benchmarks and between one, two, four and eight threads, apart from rounding in the sum. Anyone verifying this should compare those twelve values first: a difference between thread counts would point to a wrong share or to interference between queries, and a difference between queries would point to the tree.

@@ -1,6 +1,7 @@
 // Spatial search and mesh update on a generated mesh of about two million triangles: building the tree,
-// casting a million random lines through it beside a brute-force cast over every triangle, and the lazy
-// update of bounds, normals, curvature and render buffers.
+// a million random lines through it for each of its line queries (nearest hit, projection, all hits) on one
+// to eight threads, beside a brute-force cast over every triangle, and the lazy update of bounds, normals,
+// curvature and render buffers.
 
 #include "tests/toolbox/MeshSearchTestMeshes.h"
 
@@ -23,6 +24,8 @@
 constexpr int kSphereSubdivision = 320;
 constexpr int kTreeRays = 1000000;
 constexpr int kBruteForceRays = 1000;
+// The line queries run on 1, 2, 4, ... up to this many threads.
+constexpr int kMaxQueryThreads = 8;
 constexpr int kSpecimenUpdateMask = 7;
 
 // A bumpy closed surface: a subdivided sphere pushed in and out by a smooth pattern, so that the boxes of
@@ -48,6 +51,18 @@
         return m;
     }();
     return *mesh;
+}
+
+// The tree over the benchmark mesh, built once; any number of threads may query it.
+const CMeshSearch& SharedSearch()
+{
+    static const std::unique_ptr<CMeshSearch> search = []
+    {
+        auto s = std::make_unique<CMeshSearch>();
+        s->Build(SharedMesh());
+        return s;
+    }();
+    return *search;
 }
 
 // Lines with origins spread over a box a little larger than the mesh and directions spread over the
@@ -68,6 +83,13 @@
         lines.emplace_back(
             Toolbox::CPoint<float>(position(generator), position(generator), position(generator)), d);
     }
+    return lines;
+}
+
+// The kTreeRays lines of the tree's query benchmarks, generated once for all threads.
+const std::vector<Toolbox::CRay<float>>& SharedLines()
+{
+    static const std::vector<Toolbox::CRay<float>> lines = RandomLines(kTreeRays);
     return lines;
 }
 
@@ -107,33 +129,78 @@
 }
 BENCHMARK(BM_BuildMeshSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs query (true when the line hits) on the calling thread's share of the shared lines; the shares of all
+// threads together are the kTreeRays lines. The library adds up the counters of the threads, so each thread
+// reports the rays of its share, but its hits as a fraction of all lines. Needs UseRealTime, so that
+// "rays/s" is the throughput of all threads together.
+template <typename Query> void CastSharedLines(benchmark::State& state, Query&& query)
+{
+    const std::vector<Toolbox::CRay<float>>& lines = SharedLines();
+    const int first = kTreeRays * state.thread_index() / state.threads();
+    const int last = kTreeRays * (state.thread_index() + 1) / state.threads();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (int i = first; i < last; ++i)
+            hits += query(lines[i]) ? 1 : 0;
+    }
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(last - first) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["hit fraction"] = static_cast<double>(hits) / kTreeRays;
+}
+
 void BM_CastRaysThroughTree(benchmark::State& state)
 {
+    const CMeshSearch& search = SharedSearch();
+    CastSharedLines(state,
+                    [&](const Toolbox::CRay<float>& line)
+                    {
+                        Toolbox::CPoint<float> point;
+                        return search.FindNearestHit(line, point);
+                    });
+}
+BENCHMARK(BM_CastRaysThroughTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ThreadRange(1, kMaxQueryThreads);
+
+// The projection onto the surface, with its test for a face that opposes the line.
+void BM_ProjectAlongLines(benchmark::State& state)
+{
+    const CMeshSearch& search = SharedSearch();
+    CastSharedLines(state,
+                    [&](const Toolbox::CRay<float>& line)
+                    {
+                        Toolbox::CPoint<float> point;
+                        return search.IntersectRay(line, point, nullptr, false);
+                    });
+}
+BENCHMARK(BM_ProjectAlongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ThreadRange(1, kMaxQueryThreads);
+
+// Every hit along the line, into a list that each thread reuses from line to line.
+void BM_CollectHitsAlongLines(benchmark::State& state)
+{
+    const CMeshSearch& search = SharedSearch();
+    std::vector<CMeshSearchHit> found;
+    CastSharedLines(state,
+                    [&](const Toolbox::CRay<float>& line) { return search.CollectHits(line, found); });
+}
+BENCHMARK(BM_CollectHitsAlongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ThreadRange(1, kMaxQueryThreads);
+
+void BM_CastRaysBruteForce(benchmark::State& state)
+{
     const CMesh& mesh = SharedMesh();
-    CMeshSearch search;
-    search.Build(mesh);
-    const std::vector<Toolbox::CRay<float>> lines = RandomLines(kTreeRays);
-    int hits = 0;
-    for (auto _ : state)
-    {
-        hits = 0;
-        for (const Toolbox::CRay<float>& line : lines)
-        {
-            Toolbox::CPoint<float> point;
-            hits += search.FindNearestHit(line, point) ? 1 : 0;
-        }
-    }
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(kTreeRays) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["hit fraction"] = static_cast<double>(hits) / kTreeRays;
-}
-BENCHMARK(BM_CastRaysThroughTree)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_CastRaysBruteForce(benchmark::State& state)
-{
-    const CMesh& mesh = SharedMesh();
-    CMeshSearch search;
-    search.Build(mesh);
+    const CMeshSearch& search = SharedSearch();
     const std::vector<Toolbox::CRay<float>> lines = RandomLines(kBruteForceRays);
     int hits = 0;
     for (auto _ : state)
